The archive window says too little when a transfer goes wrong. A failed save shows the same message whether the drive stopped answering or the file could not be written, and the system's reason is lost. A failed write does not say how far it got, although the registers before the failure keep their new values. A transfer that is dropped while it waits for the link leaves no trace.

Please have the window log its transfers: requests, refusals, waiting time, outcome, cause of failure and progress. Per-register detail should be off by default. On-screen messages and transfer behaviour must stay as they are.

The need shows most clearly in save(). SaveArchive returns an ArchiveSaveResult with three outcomes: Saved, DriveFailed and FileUnwritable. The last of these also carries the system's reason in detail. The present code only compares the outcome with Saved when it calls finish(), so a drive that stops answering and a folder without write permission end the same way. The detail string is never read. Someone looking into a failed save has to guess whether to check the cable or the disk.

write() has a similar gap with heavier consequences. WriteArchive returns a bool, and finish() turns that into one of two messages. By its contract it stops at the first write that fails, and the registers before that one keep their new values. After a failure the drive therefore may hold a mixture of old and new parameters, and nothing records where the boundary lies. The function already accepts an ArchiveProgress callback that is told of each register done, but the window does not pass one.

The third gap is a transfer that never starts. begin() submits a job, and that job may wait behind another window's work. If that other work gives up on the link, the contract discards the waiting jobs and this window gives up without a message. The silence towards the user is deliberate, because the user has been told once already. For diagnosis, though, it means a request simply disappears.

I use a Qt logging category, because the file is built on Qt throughout and the category brings level filtering without any setting of our own. I name it kiro.archive and give it QtInfoMsg as its default threshold. Requests, outcomes and warnings then appear by default, while the line per register is a debug message that has to be switched on through the usual logging rules. An archive can hold many registers, and a default log with one line for each would bury the outcome.

The alternative is to put the extra facts into the message boxes. I decide against it because the messages are shared with a command-line tool so that both report a transfer in the same words, and any change to them would be noticed there. A register number and a reply error also help the person diagnosing a fault more than the person who pressed the button. The calls to finish() and tell() therefore keep their texts, titles and icons.

The facts about one transfer belong together, so I keep them in a small local class, TransferTrace. It starts a QElapsedTimer, remembers the number done, the total and the last entry, and hands out the progress callback. save() and write() each create one on the stack just before the transfer. The callback captures the trace by pointer, which is safe because SaveArchive and WriteArchive use it only while they run, and the trace lives until the end of the calling function. Nothing has to be stored in the window, so its class declaration stays as it is.

For a save, a switch over the outcome replaces the guesswork. Suppose the chosen folder is read-only. Today that yields only the general failure message. With the trace, the log says that the file could not be written, followed by the system's reason, and then that no register was done, because SaveArchive finds an unwritable path before it asks the drive anything. If the disk fills up at the end instead, the reason is again about the file, but the trace should report all registers as done. The two cases can then be told apart.

When the drive is at fault, the bool or the outcome alone does not say what happened on the line. The link still knows: portFaulted() tells whether the port itself failed, and ReplyError() holds the number of the last error. I read both directly after the transfer returns, before finish() opens a message box. They describe the last transaction only, so reading them later would risk describing a different one.

For a write, the entry that failed can be worked out from the count. Take a file with 40 entries where the thirteenth write fails. Today the result is false and the general failure message follows. With the trace, done() is 12, so reading.entries.at(12) is the thirteenth entry, and the log gives its register number and the value that was meant for it. It also says that the registers before it hold their new values. I do not claim anything about the thirteenth register itself, since a drive may accept a write whose reply is then lost.

That lookup needs a bound. If WriteArchive ever returned false after reporting all entries as done, at() would be called one past the end. I compare done() with the size of the entries first and leave out that line when there is no such entry. An empty count needs care too: with done at 0 there is no last register, so failed() says that no register was done instead of printing the default address 0 as though it were real.

A file that is refused before any write is a separate case. ReadArchiveFile supplies the problem, and archive_texts::refusal() already turns it into a text that names the line at fault. I keep that text in a local variable, log it together with the statement that no register was written, and pass the same string to finish(). The log and the screen then agree on the reason, at the price of a log line that mixes English with the text of the window.

In begin() the log has to tell a refused request from an accepted one. A request made while the window is still busy, one without a path, and one with a closed port each get a line before the existing return. An accepted request is logged with its path, and with a remark if linkBusy() says that the drive is in use. I write this line before submit(), because the queue might answer at once if the link is already lost, and the lines should appear in the order of events. A timer copied into the job then gives the time until its turn, so a long wait is not mistaken for a slow transfer. run() logs the remaining case, a port that closes during the wait.

For the dropped transfer I connect to the contract's givingUp signal in the constructor. By default the contract gives up quietly when other work loses the link while this window has a job waiting, or when a job is submitted after that. This window probably never asks for a give-up itself, because its own failures end in finish(), so the signal can be read as a transfer that will not run. The handler only logs and leaves the contract to disable the window as before.

A test should pin down the log with a message handler or with expected messages. A save to an unwritable path should warn with the system's reason, and a write that fails partway should name the right register and count. A clean transfer should produce no warning and, under the default rules, no line per register. The prompts that a recording Prompter receives should be the same as today in all of these cases. Any test that forbids log output altogether would need a look, although I do not expect one to exist for this window.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,59 @@
 namespace {
 constexpr int kListWidth = 200;
 constexpr int kListHeight = 220;
+
+// The log of the transfers. Requests, outcomes and failures are written by default, the single
+// registers only when the debug messages of this category are switched on.
+Q_LOGGING_CATEGORY(lcArchive, "kiro.archive", QtInfoMsg)
+
+const char* transferName(bool saving) {
+    return saving ? "save" : "write";
+}
+
+// Why the drive could not be read or written, as the link knows it after its last transaction.
+QString linkTrouble(const DriveLink& link) {
+    const QString cause = link.portFaulted() ? QStringLiteral("the serial port failed")
+                                             : QStringLiteral("no accepted reply from the drive");
+    return QStringLiteral("%1 (reply error %2)").arg(cause).arg(int(link.ReplyError()));
+}
+
+// Follows one transfer for the log: how long it takes and how far it gets.
+class TransferTrace {
+public:
+    explicit TransferTrace(const char* name) : name_(name) { elapsed_.start(); }
+
+    // Handed to the transfer, which tells it of each register done. Must not outlive the trace.
+    ArchiveProgress progress() {
+        return [this](int done, int total, const ArchiveEntry& entry) {
+            done_ = done;
+            total_ = total;
+            last_ = entry;
+            qCDebug(lcArchive, "%s: register %d = %d (%d of %d)", name_, int(entry.address),
+                    int(entry.value), done, total);
+        };
+    }
+    int done() const { return done_; }
+
+    void succeeded() const {
+        qCInfo(lcArchive, "%s: done, %d registers in %lld ms", name_, done_, elapsed_.elapsed());
+    }
+    void failed(const QString& reason) const {
+        qCWarning(lcArchive, "%s: failed after %lld ms: %s", name_, elapsed_.elapsed(),
+                  qUtf8Printable(reason));
+        if (done_ == 0)
+            qCWarning(lcArchive, "%s: no register was done", name_);
+        else
+            qCWarning(lcArchive, "%s: %d of %d registers were done, the last was register %d",
+                      name_, done_, total_, int(last_.address));
+    }
+
+private:
+    const char* name_;
+    QElapsedTimer elapsed_;
+    int done_ = 0;
+    int total_ = 0;
+    ArchiveEntry last_;
+};
 } // namespace
 
 ArchiveWindow::ArchiveWindow(ShellState& state, QWidget* parent)
@@ -36,6 +91,12 @@
     const QString current = QDir::toNativeSeparators(QDir::currentPath());
     drive1_->setDriveOf(current);
     dir1_->setPath(current);
+
+    // The window gives up without a message when other work has lost the link before a transfer
+    // had its turn; the log is the only place that tells of the dropped transfer.
+    connect(&contract_, &WindowContract::givingUp, this, [] {
+        qCWarning(lcArchive, "the link was given up: the transfer that waited for it does not run");
+    });
 }
 
 void ArchiveWindow::buildControls() {
@@ -106,27 +167,41 @@
 }
 
 void ArchiveWindow::begin(Transfer transfer) {
+    const char* const name = transferName(transfer == Transfer::Save);
     // One transfer at a time: the disabled window keeps a second one from being asked for.
-    if (contract_.busy())
-        return;
+    if (contract_.busy()) {
+        qCInfo(lcArchive, "%s: ignored, a transfer still runs or waits", name);
+        return;
+    }
     if (archivePath_.isEmpty()) {
+        qCInfo(lcArchive, "%s: not started, no file is chosen", name);
         state_.tell(archive_texts::kChooseLocation, archive_texts::kChooseLocationTitle,
                     Prompt::Icon::Information);
         return;
     }
     if (!state_.portOpen()) {
         // The port was closed after the window opened: nothing could reach the drive.
+        qCWarning(lcArchive, "%s: not started, the port is closed", name);
         state_.tell(texts::kPortNotConfigured, texts::kLinkFailureTitle);
         return;
     }
+    qCInfo(lcArchive, "%s: asked for with %s%s", name, qUtf8Printable(archivePath_),
+           state_.linkBusy() ? ", the drive is in use" : "");
     lock(transfer == Transfer::Save ? archive_texts::kSaving : archive_texts::kWriting);
+    QElapsedTimer waited;
+    waited.start();
     // Another window's work may hold the drive: the transfer follows once it has ended.
-    contract_.submit([this, transfer] { run(transfer); });
+    contract_.submit([this, transfer, name, waited] {
+        qCInfo(lcArchive, "%s: its turn came after %lld ms", name, waited.elapsed());
+        run(transfer);
+    });
 }
 
 void ArchiveWindow::run(Transfer transfer) {
     if (!state_.portOpen()) {
         // Closed while the transfer waited for the link.
+        qCWarning(lcArchive, "%s: not started, the port was closed while it waited",
+                  transferName(transfer == Transfer::Save));
         finish(texts::kPortNotConfigured, texts::kLinkFailureTitle, Prompt::Icon::None);
         return;
     }
@@ -137,7 +212,20 @@
 }
 
 void ArchiveWindow::save() {
-    const ArchiveSaveResult result = SaveArchive(state_.link(), archivePath_);
+    TransferTrace trace(transferName(true));
+    const ArchiveSaveResult result = SaveArchive(state_.link(), archivePath_, trace.progress());
+    // The message to the user is the same for both failures; the log tells them apart.
+    switch (result.outcome) {
+    case ArchiveSaveResult::Outcome::Saved:
+        trace.succeeded();
+        break;
+    case ArchiveSaveResult::Outcome::DriveFailed:
+        trace.failed(linkTrouble(state_.link()));
+        break;
+    case ArchiveSaveResult::Outcome::FileUnwritable:
+        trace.failed(QStringLiteral("the file could not be written: ") + result.detail);
+        break;
+    }
     // A new file shows in the file list when the lists come back.
     file1_->setPath(file1_->path());
     finish(result.outcome == ArchiveSaveResult::Outcome::Saved ? archive_texts::kSaved
@@ -147,10 +235,28 @@
 void ArchiveWindow::write() {
     const ArchiveReading reading = ReadArchiveFile(archivePath_);
     if (!reading.ok) {
-        finish(archive_texts::refusal(reading.problem));
-        return;
-    }
-    const bool written = WriteArchive(state_.link(), reading.entries);
+        const QString refusal = archive_texts::refusal(reading.problem);
+        qCWarning(lcArchive, "write: the file was refused, no register was written: %s",
+                  qUtf8Printable(refusal));
+        finish(refusal);
+        return;
+    }
+    qCInfo(lcArchive, "write: the file holds %lld registers", qlonglong(reading.entries.size()));
+    TransferTrace trace(transferName(false));
+    const bool written = WriteArchive(state_.link(), reading.entries, trace.progress());
+    if (written) {
+        trace.succeeded();
+    } else {
+        trace.failed(linkTrouble(state_.link()));
+        // The write stops at its first failure: at the entry that follows the last one done.
+        if (trace.done() < reading.entries.size()) {
+            const ArchiveEntry& stopped = reading.entries.at(trace.done());
+            qCWarning(lcArchive,
+                      "write: stopped at register %d, value %d; "
+                      "the registers before it hold their new values",
+                      int(stopped.address), int(stopped.value));
+        }
+    }
     finish(written ? archive_texts::kWritten : archive_texts::kWriteFailed);
 }
 
